When unsorted buckets are ordered on several threads, the helper threads run ahead of the taker without limit. If the writer is slow, the orders of nearly the whole table pile up in memory, although each is dropped once taken. The helpers also keep ordering buckets after `take` has returned false or thrown, and after a bucket has failed, so the caller waits for work nobody will use. Bound how far ordering runs ahead, and let the helpers finish early in those cases. Also free a bucket's entry numbers once it has been ordered with them. Orders and reported failures must stay the same.

The helper side of `BucketOrders` is a loop in `helpOut`. It checks `stopped()`, draws the next index from `next_`, and returns only when the stop flag is set or that index reaches `count_`. Nothing in that loop relates the index to the bucket the taker is working on. If the taker spends a long time inside `take`, the helpers go on through the rest of the table and leave every finished order in `orders_`, where it stays until the taker reaches it.

That defeats the care taken at the end of the loop in `takeAll`, where an order's room is released as soon as it has been taken. The release only helps if few orders are waiting behind it. An order holds one 32-bit offset per record, and a record has at least two units, its two lengths. The orders can therefore need up to two bytes per unit of bucket data, which is as much as the bucket data itself.

The same loop has a second weakness. `takeAll` returns when `take` returns false and rethrows when `failures_[b]` is set, but neither event reaches the helpers, because they look only at the external stop flag. `ParallelFor` returns only when every task has ended, so the caller waits while the helpers order buckets whose orders nobody will read. `WriteCodeTable.cpp` passes its host's flag, but the benchmark passes `nullptr`, and there the helpers have nothing at all to tell them to stop.

One piece of shared state covers both problems: the index of the bucket being taken, kept in `taking_`. The taker raises it after it has dropped an order, and sets it to `count_` when the taking ends for whatever reason. A helper compares its own index with `taking_` before it claims a bucket. It goes on, waits for `taking_` to change, or returns. The value never falls, so `std::atomic::wait` on the last value read cannot miss a change by seeing the same number again.

I measure the distance in units and not in buckets, because bucket sizes can differ widely. A limit of, say, eight buckets would allow almost nothing in one table and almost everything in another. `unitsBefore_` holds the running sums, so the units between two buckets are a single subtraction. The total that `OrderBucketsAhead` needs for `threadsFor` is the last of these sums, so the separate summing loop there has no further use.

The distance counts from the end of the bucket being taken, not from its start. If it counted from the start, one very large bucket would use up the whole allowance by itself, and the helpers would idle for as long as it is being ordered and written. Counting from `unitsBefore_[taking + 1]` gives zero for the bucket right after it, so a helper may always begin that one, whatever the sizes are.

Take 60 buckets of 2,000,000 units each, with the taker held up on bucket 0. Today the helpers can finish the other 59 buckets, which is 118,000,000 units and up to 236 MB of offsets. With `kAheadUnits` at 16,777,216, bucket 9 has 16,000,000 units in front of it and may begin, while bucket 10 has 18,000,000 and waits. At most nine orders are then waiting, with up to 36 MB of offsets. Once `taking_` becomes 1, bucket 10 has 16,000,000 units in front of it and may begin too.

Now let `take` return false for bucket 0 of the same table. Today the helpers still order whatever is left of the 59 buckets before `ParallelFor` can return. With the new lines, leaving `takeAll` sets `taking_` to 60, waiting helpers wake and return, and a helper in the middle of a bucket finishes only that one. An ordering already under way is not interrupted, because that would mean checks inside the sort for a much smaller gain.

The point to get right is deadlock, since helpers can now wait for the taker while the taker can already wait for a helper. A helper waits in `awaitTurn` before it claims its bucket, never while it holds a claim. If the taker reaches a bucket whose helper is still waiting, it finds the bucket free, claims it and orders it itself. When that helper wakes, `claim` fails and it draws another index. The taker therefore only ever waits for a helper that is actually ordering.

Helpers must also be released on every way out of `takeAll`, including exceptions from `take` and rethrown failures. A small local object whose destructor calls `moveTo(count_)` covers all of them, where a call before each return would miss the throws. When the external stop flag is set, a waiting helper does not notice it at once, but the taker checks the flag before each bucket and releases the helpers as it leaves. Task 0 is handed out first, so a waiting helper always has a taker that is running or has already finished.

A failed bucket can be known long before the taker reaches it. The taker throws there, so later orders are wasted, and if the failure is a `std::bad_alloc`, ordering more of them only makes the shortage worse. `firstFailed_` therefore keeps the lowest index that has failed, and a helper with a higher index returns. If bucket 5 fails, a helper that draws bucket 8 stops, while bucket 3 is still ordered. Buckets before the failure must go on, because one of them may fail too, and its exception is then the one to report.

The entry numbers belong to the same concern. When some bucket needs them, `numbers_` is filled for all buckets in one go and stays until the object is destroyed. A bucket is ordered once, by the thread that claimed it, so its numbers can go right after `OrderBucket` has used them. Other threads touch only their own elements, so no lock is needed. Numbers of buckets that were ordered without them stay until the end; freeing those would need coordination with the `call_once`, which I do not think is worth it here.

I considered a mutex with a condition variable and a count of the bytes held, but this class already hands buckets over through atomics with `wait` and `notify_all`, and a second mechanism would make it harder to follow. I also considered making the limit a parameter, but that changes the declared interface for a value no caller has a reason to choose. At 16,777,216 units, a table whose buckets together stay below that size never makes a helper wait, so small and medium tables should run as they do now.

Tests should check that the orders arrive in bucket sequence and are identical for one thread and for several, using a table well beyond `kAheadUnits` so that helpers really do wait. With a table of that size, `take` should also return false at an early bucket and, in another case, throw there. The call has to come back, with no further call to `take` and with the thrown exception intact. A hang in any of these cases would mean that a waiting helper was not released.

@@ -161,20 +161,35 @@
         stop_(stop),
         orders_(count_),
         failures_(count_),
-        states_(std::make_unique<std::atomic<std::uint8_t>[]>(count_)) {}
-
-  // A thread that orders the buckets nobody has begun, in their order.
+        states_(std::make_unique<std::atomic<std::uint8_t>[]>(count_)),
+        unitsBefore_(count_ + 1),
+        firstFailed_(count_) {
+    for (std::size_t b = 0; b < count_; ++b) {
+      unitsBefore_[b + 1] = unitsBefore_[b] + model.BucketData[b].size();
+    }
+  }
+
+  // The units of all buckets together.
+  std::size_t units() const { return unitsBefore_[count_]; }
+
+  // A thread that orders the buckets nobody has begun, in their order, but keeps within
+  // kAheadUnits of the bucket being taken. It ends early when no order it could still
+  // make will be taken.
   void helpOut() {
     for (;;) {
-      if (stopped()) return;
       const std::size_t b = next_.fetch_add(1, std::memory_order_relaxed);
-      if (b >= count_) return;
+      if (b >= count_ || !awaitTurn(b)) return;
       if (claim(b)) order(b);
     }
   }
 
   // The buckets in their order, each ordered here if no other thread has begun it.
   void takeAll(const std::function<bool(std::size_t, const std::vector<std::uint32_t>&)>& take) {
+    // However the taking ends, by an exception too, the helpers that wait are let go.
+    struct Ending {
+      BucketOrders& orders;
+      ~Ending() { orders.moveTo(orders.count_); }
+    } ending{*this};
     for (std::size_t b = 0; b < count_; ++b) {
       if (stopped()) return;
       if (claim(b)) {
@@ -186,14 +201,52 @@
       }
       if (failures_[b]) std::rethrow_exception(failures_[b]);
       if (!take(b, orders_[b])) return;
+      // The room goes first: moving on lets the helpers make new orders.
       std::vector<std::uint32_t>().swap(orders_[b]);
+      moveTo(b + 1);
     }
   }
 
  private:
   static constexpr std::uint8_t kFree = 0, kClaimed = 1, kDone = 2;
 
+  // A helper begins a bucket only while fewer units than this lie between it and the
+  // bucket being taken. A record has at least two units and its offset four bytes, so the
+  // orders of that many units hold up to 32 MB of offsets; the last bucket begun comes on
+  // top of that.
+  static constexpr std::size_t kAheadUnits = std::size_t{1} << 24;
+
   bool stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+
+  // Waits until bucket b is near enough to the one being taken. Returns false when its
+  // order will not be taken: the taking has ended, or will end at a failed bucket before
+  // b. A helper calls this before it claims b, never after, so the taker can still order
+  // b itself and the two never wait for each other.
+  bool awaitTurn(std::size_t b) const {
+    for (;;) {
+      const std::size_t taking = taking_.load(std::memory_order_acquire);
+      if (taking >= count_ || stopped()) return false;
+      if (b > firstFailed_.load(std::memory_order_relaxed)) return false;
+      // The bucket right after the one being taken is always near enough.
+      if (b <= taking || unitsBefore_[b] - unitsBefore_[taking + 1] < kAheadUnits) return true;
+      taking_.wait(taking, std::memory_order_acquire);
+    }
+  }
+
+  // Bucket b is the next to be taken; count_ when none will be any more.
+  void moveTo(std::size_t b) {
+    taking_.store(b, std::memory_order_release);
+    taking_.notify_all();
+  }
+
+  // Keeps the exception being handled as the failure of bucket b.
+  void fail(std::size_t b) {
+    failures_[b] = std::current_exception();
+    std::size_t first = firstFailed_.load(std::memory_order_relaxed);
+    while (b < first &&
+           !firstFailed_.compare_exchange_weak(first, b, std::memory_order_relaxed)) {
+    }
+  }
 
   bool claim(std::size_t b) {
     std::uint8_t expected = kFree;
@@ -210,10 +263,12 @@
           // The entry numbers of every bucket, made once, by the first bucket that needs them.
           std::call_once(numbered_, [this] { numbers_ = EntryNumbersByBucket(model_); });
           OrderBucket(records, numbers_[b], orders_[b]);
+          // A bucket is ordered once, so nothing reads its numbers again.
+          std::vector<std::uint32_t>().swap(numbers_[b]);
         }
       }
     } catch (...) {
-      failures_[b] = std::current_exception();
+      fail(b);
     }
     states_[b].store(kDone, std::memory_order_release);
     states_[b].notify_all();
@@ -227,7 +282,10 @@
   std::vector<std::vector<std::uint32_t>> orders_;
   std::vector<std::exception_ptr> failures_;
   std::unique_ptr<std::atomic<std::uint8_t>[]> states_;
-  std::atomic<std::size_t> next_{0};
+  std::vector<std::size_t> unitsBefore_;  // units of the buckets before each; last, of all
+  std::atomic<std::size_t> firstFailed_;  // the lowest bucket that failed, or count_
+  std::atomic<std::size_t> taking_{0};    // the bucket being taken; only rises, to count_
+  std::atomic<std::size_t> next_{0};      // the next bucket for a helper
 };
 
 }  // namespace
@@ -235,13 +293,12 @@
 void OrderBucketsAhead(
     const Tmbstruct& model, const Jobs& jobs, const TerminationFlag* stop,
     const std::function<bool(std::size_t bucket, const std::vector<std::uint32_t>& order)>& take) {
-  std::size_t units = 0;
-  for (const UnitBuffer& bucket : model.BucketData) units += bucket.size();
   BucketOrders orders(model, stop);
-  // Task 0 takes the orders, the others order ahead of it. With one thread, or when no
-  // other can be started, task 0 orders every bucket itself and the helpers find nothing
-  // left to do.
-  const std::size_t threads = jobs.threadsFor(units);
+  // Task 0 takes the orders, the others order ahead of it and wait when they are too far
+  // ahead. Tasks are begun in ascending order, so task 0 is running on another thread, or
+  // has ended, whenever a helper would wait for it. With one thread, or when no other can
+  // be started, task 0 orders every bucket itself and the helpers find nothing left to do.
+  const std::size_t threads = jobs.threadsFor(orders.units());
   ParallelFor(threads, threads, [&](std::size_t task) {
     if (task == 0) {
       orders.takeAll(take);
